Several renderer tests look at a few chosen pixels, or at none, so a wrong picture can pass. A quad that spills into an unnamed pixel, a batched quad that vanishes, or two equally empty pictures in the unknown-shader test would go unnoticed. Let the tests for quad placement, batching, clamped wrapping, unknown shaders and commands reaching past the vertices state the full picture they expect, in a form that is easy to read in the source and in a failure message. What these tests check today must still be checked.

The tests in question draw small pictures with exact colours, but they judge them through single `PixelAt` calls or not at all. Every pixel that no call names is free to be wrong. With pictures this small, that is an odd gap, because the complete expected result fits in a few short lines of text.

The placement test shows it best. The picture is 8 by 4, so it has 32 pixels, and the present checks name seven of them: (0, 3), (1, 3), (2, 3), (7, 0), (6, 0), (5, 0) and (7, 1). Suppose the red quad came out two rows high and also painted (0, 2) and (1, 2). The seven checks would still hold, although the comment there promises that neither quad spills over its edge. As a full picture, row 2 would read "RR......" where "........" is expected, and the test would fail.

The batching test has a wider hole. It throws away the picture that `Draw` returns and reads only `LastStats()`, expecting 7 commands and 4 draw calls. A renderer that counts correctly but submits too few vertices for a joined run would satisfy both numbers and lose quads. I keep the image and expect seven white pixels at the left of the bottom row, with black everywhere else. The one quad with a disc texture covers a single pixel, which samples the texture at its centre. `DiscTexture(4)` is white in the four texels around the centre, so bilinear filtering gives plain white there too.

The unknown-shader test compares the bytes of the fallback picture with those of the default shader's picture. That comparison says the two are the same, but not that either is right: if the quad were missing from both, the bytes would match and the test would pass. I hold the default shader's picture in a variable, check that it shows a green 2 by 2 square with a black border, and then make the same byte comparison as before. Together the two checks pin the fallback picture as well.

The remaining two cases are smaller. After the switch to `TextureWrap::Clamp`, only pixels 2 and 3 are checked, so a row that came out entirely blue, "BBBB", passes today. The pixel centres at u 0.25 and 0.75 lie inside the texture and clamping does not touch them, so the right row is "RBBB". The command that claims 600 vertices is checked at pixel 0 only. If stray vertices painted pixel 1 as well, nothing would notice, whereas "R." demands that it stays black.

For the form of the check I want something that reads like the picture. A small function, `Letters`, turns an `Image` into text with one line per row from the top and one letter per pixel, for the five packed colours that the fixture already defines. Any other value becomes '?'. That matters because a blended or slightly off colour must not pass for a pure one, so the check stays as exact as the `PixelAt` comparisons it stands in for.

The code offers two other routes. I could write more `PixelAt` calls, but 32 of them for one test would hide the picture instead of showing it. `MatchesPicture` compares against a stored PNG, but it allows a channel difference of 2 by default and moves the expectation into a binary file. That suits rich pictures, while a few flat squares are clearer next to the quads that make them. Comparing strings also gives a useful failure message, since GoogleTest prints both texts and I can see at once which pixels moved.

No present check gets weaker. In the placement test the seven named pixels are all part of the expected text, with the same colours, and the assertions on width and height stay in front of it. Pixels 2 and 3 of the clamped row and pixel 0 of the 600-vertex case are covered in the same way. The counts in the batching test and the single report in the unknown-shader test remain as they are.

I leave the conversion out of tests whose colours are not pure. A half-transparent blend would only show up as '?', which says less than a numeric check with a tolerance. The function is therefore meant for flat colours, and its comment lists exactly which letters exist.

`Letters` lives in the anonymous namespace of this test source, because only these tests need it at present. If other rendering tests want it later, the shared fixture is probably the better home. It needs nothing beyond `PixelAt`, the colour constants and `std::string`. The expectations follow from the quads each test places and from the row order that the placement test already relies on, so the renderer itself should not need to change.

@@ -5,6 +5,27 @@
 
 namespace velmor::test {
 namespace {
+
+// The picture as text: one line per row from the top, one letter per pixel. '.' is black, 'W'
+// white, 'R' red, 'G' green, 'B' blue, and '?' any colour that is not exactly one of these.
+// Comparing the text covers every pixel, and a failure prints both pictures.
+std::string Letters(const Image& img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            switch (PixelAt(img, x, y)) {
+            case kBlack: text += '.'; break;
+            case kWhite: text += 'W'; break;
+            case kRed: text += 'R'; break;
+            case kGreen: text += 'G'; break;
+            case kBlue: text += 'B'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(RenderTest, NoContextUntilTheFirstPicture) {
     // This has to come before any Draw in the test, since the first Draw is what starts the
@@ -25,15 +46,12 @@
     Image img = renderer().Draw(b.list);
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 4);
-    EXPECT_EQ(PixelAt(img, 0, 3), kRed);
-    EXPECT_EQ(PixelAt(img, 1, 3), kRed);
-    // The black neighbours matter as much as the coloured pixels: they show that neither quad
-    // spills over its edge.
-    EXPECT_EQ(PixelAt(img, 2, 3), kBlack);
-    EXPECT_EQ(PixelAt(img, 7, 0), kBlue);
-    EXPECT_EQ(PixelAt(img, 6, 0), kBlue);
-    EXPECT_EQ(PixelAt(img, 5, 0), kBlack);
-    EXPECT_EQ(PixelAt(img, 7, 1), kBlack);
+    // The black pixels matter as much as the coloured ones: they show that neither quad spills
+    // over any of its edges.
+    EXPECT_EQ(Letters(img), "......BB\n"
+                            "........\n"
+                            "........\n"
+                            "RR......\n");
 }
 
 TEST_F(RenderTest, TextureCoordinatesStartAtTheBottomLeftPixel) {
@@ -82,7 +100,13 @@
     // Uses the first material again but is not joined to the first run, because only neighbours
     // merge and drawing order has to hold.
     b.Quad(shared, {6, 0, 1, 1});                                                       // material differs
-    renderer().Draw(b.list);
+    Image img = renderer().Draw(b.list);
+    // Joining must not lose a quad: all seven stand side by side in the bottom row. The textured
+    // one covers a single pixel, which samples the disc at its white centre.
+    EXPECT_EQ(Letters(img), "................\n"
+                            "................\n"
+                            "................\n"
+                            "WWWWWWW.........\n");
     // The runs hold 3, 1, 2 and 1 commands: 7 commands in 4 calls.
     EXPECT_EQ(renderer().LastStats().commands, 7u);
     EXPECT_EQ(renderer().LastStats().drawCalls, 4u);
@@ -126,8 +150,8 @@
     // the right edge, so pixels 2 and 3 are both blue.
     t->SetWrap(TextureWrap::Clamp);
     img = renderer().Draw(b.list);
-    EXPECT_EQ(PixelAt(img, 3, 0), kBlue); // the last column stretches
-    EXPECT_EQ(PixelAt(img, 2, 0), kBlue);
+    // Pixels 0 and 1 sample inside the texture and keep their colours.
+    EXPECT_EQ(Letters(img), "RBBB\n"); // the last column stretches
 }
 
 TEST_F(RenderTest, UnknownShaderIsReportedOnceAndDrawsAsTheDefault) {
@@ -144,7 +168,14 @@
     Image a = renderer().Draw(unknown.list);
     // Drawn a second time only to show that the report is not repeated.
     renderer().Draw(unknown.list);
-    EXPECT_EQ(a.rgba, renderer().Draw(want.list).rgba);
+    Image expected = renderer().Draw(want.list);
+    // Two pictures that both lack the quad would have equal bytes too, so the default shader's
+    // picture is checked by itself first.
+    EXPECT_EQ(Letters(expected), "....\n"
+                                 ".GG.\n"
+                                 ".GG.\n"
+                                 "....\n");
+    EXPECT_EQ(a.rgba, expected.rgba);
     EXPECT_EQ(reports, 1u);
 }
 
@@ -180,7 +211,8 @@
     // The list holds 6 vertices but the command claims 600. The draw has to stop at the end of the
     // list and still paint the quad.
     b.list.commands[0].vertexCount = 600;
-    EXPECT_EQ(PixelAt(renderer().Draw(b.list), 0, 0), kRed);
+    // The black pixel shows that nothing from beyond the list was drawn beside the quad.
+    EXPECT_EQ(Letters(renderer().Draw(b.list)), "R.\n");
 }
 
 TEST_F(RenderTest, TheSamePictureTwiceGivesTheSameBytes) {
